On the library screen, the list doesn't show why it is short or how much is selected. An active search or tag filter is only hinted at by the message for an empty list. Selected slots are marked only on the rows in view, so slots that a filter hides stay selected unseen.

Please show the search text, the ticked tags and the number of selected slots below the list while any of them is set. The count should also tell when some selected slots aren't in the list. The list may give up its last line for this; otherwise it should look as it does today.

The library screen has state that narrows or marks the list, and most of it stays invisible. In `draw_library_screen`, `lib.search` and `lib.tag_filter` are read only inside the `count == 0` branch, where they choose between "NO MATCH (FUNC+NO: CLEAR SEARCH)" and "THE LIST IS EMPTY". As soon as one row matches, the user sees a shorter list and no reason for it. The bank filter is different: the comment there already says that it doesn't count on its own, and the title probably names the bank anyway.

The selection has a similar gap. `draw_row` puts a small square on a line whose slot is in `lib.selection`, and it looks the slot up by number, so the mark survives sorting and filtering. The consequence is that a slot can stay selected while the filter keeps its row out of the list. Nothing on the screen tells the user that, and the library has actions such as copying and deleting that probably work on the selection.

So I want one status line below the list, present only while there is something to say: a non-empty selection, a search or a tag filter. When none of them is set, the list keeps its seven lines and no status line is drawn. This limits the change to the states that are unclear today.

The first question is where the line goes. List lines are 7 pixels apart from row 11, so the seventh has its text at row 53 and its cursor bar on rows 52 to 58. That leaves rows 59 to 63, which is exactly the height of `FONT_SMALL`. I could squeeze the text in there and keep all seven lines, but it would then touch the lit bar whenever the cursor is on the last line, and without a bar it would read like an eighth row.

I prefer to give up the seventh line while the status line is shown. With six lines the last text row is 46 and its bar ends at row 51. A rule at row 54 and text from row 57 then sit clear of the list and are visibly not part of it. The price is one row less of the list in those states, which I accept because the window follows the cursor anyway.

The window calculation therefore needs the number of lines as a value instead of the literal 7. Take 20 rows and cursor 19. Today `first` is the smaller of 16 and 13, so rows 13 to 19 are drawn and the cursor is on line 6. With a search set, `first` becomes the smaller of 16 and 14, so rows 14 to 19 are drawn and the cursor is on line 5, at row 46. If I changed only the loop bound and left the clamp at 7, the window would stop at row 13 and the cursor row 19 would never be drawn.

Cursor 5 in the same list gives a `first` of 2 in both cases, since the rule that keeps the cursor on the fourth line decides there. The boundary is a list of exactly seven rows. Without a status line it fits and `first` is always 0. With one, cursor 6 gives a `first` of 1, so the last row is still reachable. The guard against unsigned wrap-around stays, now comparing `count` with `lines`.

For the selection I want a short text. "SEL 5" is enough when all five selected slots are in the list. When only three of them are, "SEL 3/5" says so in a few more characters. Spelling out the number of hidden slots would be clearer on first sight, but it would take much of a 128-pixel line that has to hold the filter as well. The comparison is against `lib.rows`, not against the lines in view, so scrolling doesn't change the count, while a bank filter that leaves selected slots out does.

Counting this way needs a lookup for every row of the list, not just for the few that are drawn. A preset library has 2048 slots and there is a SELECT ALL operation, so the linear `std::find` that `draw_row` uses could mean millions of comparisons in a frame. I sort a copy of the selection once per frame and use a binary search. `draw_row` gets the same sorted copy, so the marks and the count rest on one test and cannot disagree. `lib.selection` itself stays untouched, as composers only read the App.

The narrowing text puts the tags first and the search after them in quotes, for example `KICK,BASS "SUB"`. If that is too wide and more than one tag is set, the names give way to a count, as in `2 TAGS "SUB"`. A single tag keeps its name, because "1 TAGS" would be bad English and save next to nothing. Whatever is still too wide is cut by `fit_text` at the end, so it is normally the search that loses characters, and the missing closing quote shows that it was cut.

The selection goes on the left and the narrowing text is aligned to the right. The OPERATIONS pop-up opens from column 40, so a short count at the left edge remains readable while the user picks an action. `Oled::text` returns the first column after the text, which gives the start of the free space for the other part directly. The status line has to be drawn before the pop-up, since a pop-up list reaches the bottom of the screen and must lie over it.

An empty list should keep its message in the middle. The same condition that chooses the message now also decides whether the narrowing text is drawn, so I move it into one small function. A search that matches nothing then shows both the "NO MATCH" message and the search text below, which is the case where a typing mistake is easiest to spot. The comment about drawing going on needs to mention the status line too.

Nothing changes for the caller: `compose.cpp` calls `draw_library_screen` with the same arguments. Any test that compares whole pictures of a filtered list or a list with a selection would see the new line, and that difference is what is being asked for. Pictures without a search, tag filter or selection should come out identical, and a test should pin that down with more than seven rows.

The other cases worth testing are the window with 20 rows and cursor 19 under a search, where the bar must be on rows 45 to 51, and seven rows with cursor 6 and a status line. For the texts, I would check a selection of five slots with three of them in `rows`, the same selection with all five present, and a set of tags too wide for the line next to a single tag with a long search. A last case should open a pop-up over the status line, to confirm the drawing order.

@@ -1,5 +1,5 @@
 // The preset and kit library's screens: the PRESET/KIT menu, the tag editor
-// and the list of slots with its pop-ups.
+// and the list of slots with its status line and pop-ups.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -20,6 +20,31 @@
 
 // Capped before the narrowing to int, where a huge cursor could turn negative.
 int as_cursor(std::uint64_t v) noexcept { return static_cast<int>(std::min<std::uint64_t>(v, 1u << 20)); }
+
+// Lines of the list that fit below the title bar. The status line, when there is one, takes the
+// place of the last of them.
+constexpr std::uint64_t LIST_LINES = 7;
+
+// The status line: a rule over the whole width and one line of small text below it. The texts keep
+// to the columns from STATUS_LEFT up to, but not including, STATUS_END, and stay STATUS_GAP pixels
+// apart.
+constexpr int STATUS_RULE_Y = 54;
+constexpr int STATUS_TEXT_Y = 57;
+constexpr int STATUS_LEFT = 2;
+constexpr int STATUS_END = 127;
+constexpr int STATUS_GAP = 6;
+
+// The selected slots in ascending order, as is_selected needs them. SELECT ALL can select every
+// slot of the library, too many to search one by one for each row of the list.
+std::vector<std::uint64_t> sorted_selection(const LibraryState& lib) {
+    std::vector<std::uint64_t> selected = lib.selection;
+    std::sort(selected.begin(), selected.end());
+    return selected;
+}
+
+bool is_selected(const std::vector<std::uint64_t>& selected, std::uint64_t slot) noexcept {
+    return std::binary_search(selected.begin(), selected.end(), slot);
+}
 
 // The padlock of a protected row, its top row at y.
 constexpr std::array<ScreenSpan, 7> PADLOCK{{
@@ -54,8 +79,10 @@
 }
 
 // Draws line j of the visible window, not row j of the list. Lines are 7 pixels apart, so j = 6
-// lands on row 53.
-void draw_row(OledBuffer& buf, const App& app, const LibraryRow& row, int j, bool cursor) {
+// lands on row 53, and j = 5, the last line above a status line, on row 46. `selected` is the
+// sorted selection.
+void draw_row(OledBuffer& buf, const App& app, const std::vector<std::uint64_t>& selected, const LibraryRow& row,
+              int j, bool cursor) {
     const LibraryState& lib = app.library;
     const int y = 7 * j + 11;
     // Everything on the cursor's line is written dark, because the bar below it is filled first.
@@ -63,7 +90,7 @@
     if (cursor) Oled::fill_rect(buf, 0, y - 1, 128, 7, 1);
     // Selected slots are found by slot number, so the mark follows a slot when the list is sorted
     // or filtered.
-    if (std::find(lib.selection.begin(), lib.selection.end(), row.slot) != lib.selection.end()) {
+    if (is_selected(selected, row.slot)) {
         Oled::fill_rect(buf, 1, y + 1, 3, 3, ink);
     }
     Oled::text(buf, 6, y, FONT_SMALL, library_row_label(lib.kind, row.slot), ink);
@@ -75,6 +102,62 @@
         // With w = 20 it covers columns 104 to 126 and the tags start at 107.
         Oled::fill_rect(buf, 124 - w, y - 1, w + 3, 7, cursor ? 1 : 0);
         Oled::text(buf, 127 - w, y, FONT_SMALL, row.tags_text, ink);
+    }
+}
+
+// Whether a search or a tag filter is set. A bank filter alone doesn't count, as the title names
+// its bank.
+bool list_narrowed(const LibraryState& lib) noexcept { return !lib.search.empty() || !lib.tag_filter.empty(); }
+
+// "SEL 5" when the list holds all five selected slots, "SEL 3/5" when it holds only three of them
+// and a filter leaves the others out.
+ShortText selection_text(const LibraryState& lib, const std::vector<std::uint64_t>& selected) {
+    const std::size_t total = selected.size();
+    std::size_t listed = 0;
+    for (const LibraryRow& row : lib.rows) {
+        if (is_selected(selected, row.slot)) ++listed;
+    }
+    if (listed < total) return ShortText("SEL {}/{}", listed, total);
+    return ShortText("SEL {}", total);
+}
+
+// The ticked tags and then the search in quotes: KICK,BASS "SUB". Where that is too wide, several
+// tags are only counted: 2 TAGS "SUB". What is still too wide is cut at the end, so a search
+// without its closing quote goes on beyond what is shown.
+std::string narrowing_text(const LibraryState& lib, int max_width) {
+    const auto with_search = [&](std::string tags) {
+        if (lib.search.empty()) return tags;
+        if (!tags.empty()) tags += ' ';
+        tags += '"';
+        tags += lib.search;
+        tags += '"';
+        return tags;
+    };
+    std::string names;
+    for (const std::string& tag : lib.tag_filter) {
+        if (!names.empty()) names += ',';
+        names += tag;
+    }
+    std::string line = with_search(names);
+    // A single tag keeps its name, which is hardly longer than a count.
+    if (lib.tag_filter.size() > 1 && text_width(FONT_SMALL, line) > max_width) {
+        line = with_search(std::string(ShortText("{} TAGS", lib.tag_filter.size()).view()));
+    }
+    return fit_text(FONT_SMALL, line, max_width);
+}
+
+// Draws the status line: the selection on the left, what narrows the list on the right. The
+// OPERATIONS pop-up opens from column 40, so a short selection text stays in view beside it.
+void draw_status_line(OledBuffer& buf, const LibraryState& lib, const std::vector<std::uint64_t>& selected) {
+    Oled::fill_rect(buf, 0, STATUS_RULE_Y, 128, 1, 1);
+    int left = STATUS_LEFT;
+    if (!selected.empty()) {
+        left = Oled::text(buf, left, STATUS_TEXT_Y, FONT_SMALL, selection_text(lib, selected), 1) + STATUS_GAP;
+    }
+    if (list_narrowed(lib)) {
+        const std::string narrowing = narrowing_text(lib, STATUS_END - left);
+        const int x = STATUS_END - text_width(FONT_SMALL, narrowing);
+        Oled::text(buf, x, STATUS_TEXT_Y, FONT_SMALL, narrowing, 1);
     }
 }
 
@@ -184,21 +267,26 @@
     draw_title_bar(buf, library_title(app));
     const std::size_t count = lib.rows.size();
     // An empty list names the way out only when a search or tag filter is set; a bank filter alone
-    // doesn't count. Drawing goes on, so a pop-up still appears.
+    // doesn't count. Drawing goes on, so the status line and a pop-up still appear.
     if (count == 0) {
-        const bool filtered = !lib.search.empty() || !lib.tag_filter.empty();
         Oled::text_centered(buf, 64, 30, FONT_SMALL,
-                            filtered ? "NO MATCH (FUNC+NO: CLEAR SEARCH)" : "THE LIST IS EMPTY", 126, 1);
-    }
+                            list_narrowed(lib) ? "NO MATCH (FUNC+NO: CLEAR SEARCH)" : "THE LIST IS EMPTY", 126, 1);
+    }
+    const std::vector<std::uint64_t> selected = sorted_selection(lib);
+    const bool status = !selected.empty() || list_narrowed(lib);
+    const std::uint64_t lines = status ? LIST_LINES - 1 : LIST_LINES;
     const std::uint64_t cursor = lib.cursor;
     // The cursor stays on the fourth line until the end of the list stops the window. With 20
-    // rows, cursor 5 starts at row 2, and cursor 19 starts at 13 and sits on the last line. Each
-    // subtraction is guarded, as an unsigned one would wrap.
-    const std::uint64_t first = std::min<std::uint64_t>(cursor > 3 ? cursor - 3 : 0, count > 7 ? count - 7 : 0);
-    for (std::uint64_t i = first; i < std::min<std::uint64_t>(first + 7, count); ++i) {
-        draw_row(buf, app, lib.rows[static_cast<std::size_t>(i)], static_cast<int>(i - first), i == cursor);
-    }
-    // Drawn last so that it lies over the rows.
+    // rows, cursor 5 starts at row 2, and cursor 19 starts at 13, or at 14 above a status line,
+    // and sits on the last line. Each subtraction is guarded, as an unsigned one would wrap.
+    const std::uint64_t first =
+        std::min<std::uint64_t>(cursor > 3 ? cursor - 3 : 0, count > lines ? count - lines : 0);
+    for (std::uint64_t i = first; i < std::min<std::uint64_t>(first + lines, count); ++i) {
+        draw_row(buf, app, selected, lib.rows[static_cast<std::size_t>(i)], static_cast<int>(i - first),
+                 i == cursor);
+    }
+    if (status) draw_status_line(buf, lib, selected);
+    // Drawn last so that it lies over the rows and the status line.
     draw_library_popup(buf, app);
 }
 
